When one of the shared fuzz checks fails, the report says too little to act on. A copy that differs from the input prints only the compared expression, and the copy is deleted before the process aborts, so nobody learns which value went wrong. checkCopyHolds should report both sizes, where the first difference lies and the stored values around it. When an input file, the copy directory or the copy itself cannot be made, written or read because a system call fails, the report should name what was being accessed and give the system's reason. Passing runs must stay silent.

The shared checks detect problems well enough, but they explain them poorly. checkCopyHolds compares fuzzCopyBytes() with a std::string built from data and size inside a single FUZZ_CHECK. When the two differ, the only output is the text of that comparison with its file and line, and then the process aborts. The text is the same for every possible mismatch.

That would matter less if the copy could be inspected afterwards. It cannot, because failInvariant shares its cleanup with normal exit, and the copy directory goes with a failed check. libFuzzer keeps the input that caused the crash, but the bytes the writer produced are gone. Whoever investigates has to rerun the target under a debugger to find out which value differs. The moment of failure is the only time both sides are in memory, so that is when the difference has to be printed.

The failed system calls have the same weakness on a smaller scale. memfd_create, ftruncate, pwrite, mkdtemp, open and read all end in failInvariant with a short label, and errno is dropped. If TMPDIR names a directory that does not exist, the report says "mkdtemp" and nothing more. A permission problem or a full disk produces the same word. These are faults of the environment, not of the code under test, and the reader should be able to see that at once.

For the system calls I want one small helper, failSystemCall, which takes the label, the object being accessed and the caller's line. It saves errno before it does anything else, prints the label, the object and strerror of the saved value, and then hands over to failInvariant. Passing the line in keeps the final message pointing at the call that failed and not at the helper. The existing labels are still passed on, so the last line of those reports keeps its check text.

I considered printing errno inside failInvariant itself, which would avoid touching the call sites. That would be misleading, because failInvariant also serves FUZZ_CHECK, where no system call has necessarily failed and errno may hold a value left over from something unrelated. A reader would then chase a reason that has nothing to do with the broken check. Only the places that have just seen a system call fail can vouch for errno.

The pwrite loop needs care for the same reason. It currently treats written <= 0 as one case, but a return value of 0 does not set errno. I split the condition, so a negative result goes through failSystemCall and a result of 0 goes straight to failInvariant with the same "pwrite" label. Both still stop the process, as they do now, and the loop cannot spin on a write that makes no progress.

For the copy, checkCopyHolds keeps its comparison but holds both strings in local variables. If they are equal it returns, so a passing run prints nothing and does no extra work beyond that single comparison. Only when they differ does it call printCopyDifference and then failInvariant. The check text changes from the raw expression to "the copy holds the input's bytes", which reads better below the details. Callers pass the same arguments and still get either a normal return or an abort.

The report follows the format of the data. The files that go through this check are runs of doubles, so a bare byte offset would leave the reader dividing by 8. printCopyDifference prints the offset together with the value index and the byte within that value. It then shows the differing value and one neighbour on each side, from both the input and the copy. One neighbour is enough to recognise a shifted or repeated value, and it keeps the report short for large inputs.

Each value is printed as hexadecimal bytes and also as a number with %.17g. The number alone is not sufficient. Two not-a-number values with different payloads both print as a form of nan, yet they are different bytes and fail the check. The hexadecimal bytes alone are exact but hard to read. Together they show both what differs and what it means.

Take an input of 16 bytes that holds 1.0 and negative zero, and a copy in which the sign of the zero has been lost. Under the present lines the output is the comparison text, with no hint of the cause. Under the new lines the report says that the copy holds 16 bytes with 16 expected, and that the first difference is at byte 15, which is byte 7 of value 1. Value 0 appears as 1 on both sides. Value 1 appears as -0 for the input, with a last byte of 80, and as 0 for the copy, with a last byte of 00.

Now take an input of 24 bytes and a copy that stops after the first 16, with everything before that equal. The present output is exactly the same text as in the first example. The new report gives 16 bytes against 24 expected and places the first difference at byte 16, byte 0 of value 2. Value 2 is shown for the input and marked as missing for the copy. The search for the difference stops at the shorter length, so it never indexes past the end of either string.

Sizes that are not a multiple of 8 also have to work, because a faulty writer can stop in the middle of a value. printValue clamps both ends of the value to the size of the string, prints whatever bytes exist, and marks the value as cut. It calls fuzzValueAt only when all 8 bytes are present, since that function copies a whole double. The loop over neighbours starts at 0 when the differing value is the first one, which avoids an unsigned underflow, and it ends with the longer of the two strings.

Some targets, such as the ones for MOT boxes and sequence information, compare fuzzCopyBytes() with a string of their own through FUZZ_CHECK. They gain the system's reason when the copy cannot be opened or read, but their own comparisons keep the plain message. What they compare is probably text, where a report in units of doubles would be of little use, so I leave them alone. No declaration changes, because the new helpers are static.

A test has to run a failing check in a child process and read its standard error, since the failure ends in abort. It should pin down the sign-of-zero case, the copy that is too short, and a copy cut inside a value, each with its offset and value index. It should also run with TMPDIR set to a missing directory and expect the mkdtemp label together with the system's reason. Finally, a matching copy, including an empty one for size 0, should return without printing anything.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,13 @@
 // Inputs are kept in one reusable memory file per slot, while written copies share a single lazily
 // made directory on disk. File-scope state holds the descriptors and path strings, so returned
 // pointers stay usable after the call. Failures in the helpers and in the targets' checks end in
-// failInvariant, which shares its cleanup with normal exit. The remaining helpers compute expected
-// values from raw input bytes or compare them with the copy.
+// failInvariant, which shares its cleanup with normal exit; a failed system call prints its reason
+// first, and a copy that differs from the input prints where. The remaining helpers compute
+// expected values from raw input bytes or compare them with the copy.
 static const size_t PATH_SIZE = 64;
+static const size_t VALUE_SIZE = sizeof(double);
+// Values shown on each side of the one that holds the first difference.
+static const size_t SHOWN_NEIGHBOURS = 1;
 static const char MISSING_FILE_PATTERN[] = "/nonexistent-fuzz-directory/missing-%d.bin";
 static const char COPY_DIRECTORY_PATTERN[] = "fuzz-copies-XXXXXX";
 static const char COPY_FILE_NAME[] = "copy";
@@ -31,13 +37,22 @@
 static std::string copyDirectory;
 static std::string copyPath;
 
+// Fails like a broken check at the caller's line, after printing what the call
+// worked on and the system's reason. Only for calls that have just set errno.
+[[noreturn]] static void failSystemCall(const char* call, const char* subject, int line) {
+    // Saved first, because printing may change errno.
+    const int reason = errno;
+    fprintf(stderr, "%s: %s: %s\n", call, subject, strerror(reason));
+    failInvariant(call, __FILE__, line);
+}
+
 // Makes the slot's file on first use; the descriptor stays open, so the path
 // keeps naming the same file.
 static int slotDescriptor(int32_t slot) {
     if (slot < 0 || slot >= FUZZ_FILE_SLOTS) failInvariant("slot in range", __FILE__, __LINE__);
     if (slotDescriptors[slot] > 0) return slotDescriptors[slot];
     int fd = memfd_create("fuzz-input", 0);
-    if (fd < 0) failInvariant("memfd_create", __FILE__, __LINE__);
+    if (fd < 0) failSystemCall("memfd_create", "fuzz-input", __LINE__);
     slotDescriptors[slot] = fd;
     snprintf(slotPaths[slot], PATH_SIZE, "/proc/self/fd/%d", fd);
     return fd;
@@ -46,12 +61,14 @@
 const char* fuzzFile(int32_t slot, const uint8_t* data, size_t size) {
     int fd = slotDescriptor(slot);
     // Emptying the file first keeps the tail of a longer earlier input out of a shorter one.
-    if (ftruncate(fd, 0) != 0) failInvariant("ftruncate", __FILE__, __LINE__);
+    if (ftruncate(fd, 0) != 0) failSystemCall("ftruncate", slotPaths[slot], __LINE__);
     size_t done = 0;
     while (done < size) {
         // One write may take fewer bytes than asked, so the loop continues at offset done.
         ssize_t written = pwrite(fd, data + done, size - done, (off_t)done);
-        if (written <= 0) failInvariant("pwrite", __FILE__, __LINE__);
+        if (written < 0) failSystemCall("pwrite", slotPaths[slot], __LINE__);
+        // A write of no bytes sets no errno, so there is no reason to print.
+        if (written == 0) failInvariant("pwrite", __FILE__, __LINE__);
         done += (size_t)written;
     }
     return slotPaths[slot];
@@ -86,7 +103,7 @@
                           COPY_DIRECTORY_PATTERN;
     // mkdtemp replaces the trailing X characters in place, so pattern then holds the real
     // directory name.
-    if (!mkdtemp(&pattern[0])) failInvariant("mkdtemp", __FILE__, __LINE__);
+    if (!mkdtemp(&pattern[0])) failSystemCall("mkdtemp", pattern.c_str(), __LINE__);
     copyDirectory = pattern;
     // Reached once per process, because later calls return early on the filled copyPath.
     atexit(removeCopyDirectory);
@@ -98,12 +115,12 @@
     // Opened by path on each call, since a writer that renames a new file into place would leave a
     // kept descriptor on the old one.
     int fd = open(fuzzCopyPath(), O_RDONLY);
-    if (fd < 0) failInvariant("open the copy", __FILE__, __LINE__);
+    if (fd < 0) failSystemCall("open the copy", copyPath.c_str(), __LINE__);
     std::string bytes;
     char block[4096];
     for (;;) {
         ssize_t got = read(fd, block, sizeof block);
-        if (got < 0) failInvariant("read the copy", __FILE__, __LINE__);
+        if (got < 0) failSystemCall("read the copy", copyPath.c_str(), __LINE__);
         if (got == 0) break;
         bytes.append(block, (size_t)got);
     }
@@ -141,8 +158,46 @@
     abort();
 }
 
+// Prints the bytes of value i in hexadecimal, then the number they hold, or
+// that the value is cut short or missing at the end of bytes.
+static void printValue(const char* label, const std::string& bytes, size_t i) {
+    const size_t begin = std::min(i * VALUE_SIZE, bytes.size());
+    const size_t end = std::min(begin + VALUE_SIZE, bytes.size());
+    fprintf(stderr, "  value %zu %-8s", i, label);
+    for (size_t at = begin; at < end; at++)
+        fprintf(stderr, " %02x", (unsigned)(unsigned char)bytes[at]);
+    // The bytes stay beside the number, since different not-a-numbers print alike.
+    if (end - begin == VALUE_SIZE)
+        fprintf(stderr, " = %.17g\n", fuzzValueAt((const uint8_t*)bytes.data(), i));
+    else
+        fputs(begin == end ? " (missing)\n" : " (cut)\n", stderr);
+}
+
+// Prints both sizes, the place of the first difference and the values around
+// it; the copy itself is removed before the process aborts.
+static void printCopyDifference(const std::string& expected, const std::string& copy) {
+    const size_t shorter = std::min(expected.size(), copy.size());
+    const size_t longer = std::max(expected.size(), copy.size());
+    // When one side is the beginning of the other, the difference is at the shorter one's end.
+    size_t at = 0;
+    while (at < shorter && expected[at] == copy[at]) at++;
+    const size_t differing = at / VALUE_SIZE;
+    fprintf(stderr, "the copy holds %zu bytes, %zu expected\n", copy.size(), expected.size());
+    fprintf(stderr, "first difference at byte %zu (byte %zu of value %zu)\n", at, at % VALUE_SIZE,
+            differing);
+    const size_t first = differing < SHOWN_NEIGHBOURS ? 0 : differing - SHOWN_NEIGHBOURS;
+    for (size_t i = first; i <= differing + SHOWN_NEIGHBOURS && i * VALUE_SIZE < longer; i++) {
+        printValue("expected", expected, i);
+        printValue("copy", copy, i);
+    }
+}
+
 void checkCopyHolds(const uint8_t* data, size_t size) {
-    FUZZ_CHECK(fuzzCopyBytes() == std::string((const char*)data, size));
+    const std::string expected((const char*)data, size);
+    const std::string copy = fuzzCopyBytes();
+    if (copy == expected) return;
+    printCopyDifference(expected, copy);
+    failInvariant("the copy holds the input's bytes", __FILE__, __LINE__);
 }
 
 void writeTable(const char* path, const std::vector<double>& values) {
